At a fractional QT_SCALE_FACTOR such as 1.3, the side-by-side picture can place its right page between device pixels, so that page may not match its own grab. Both pages should keep their exact pixels, and the usage comment should say fractions are accepted.

`sideBySide` promises to keep the device pixels of both grabs, but it computes the gap in two ways. The image size uses `qRound(gap * ratio)`, a whole number of device pixels. The position of the right grab uses `left.deviceIndependentSize().width() + gap`, a logical coordinate that the painter multiplies by the ratio again because the image already carries `setDevicePixelRatio(ratio)`. The two agree only when `gap * ratio` is whole.

Take a gap of 16, a ratio of 1.3 and two grabs 910 device pixels wide. The size calculation gives 910 + 21 + 910 = 1841. The right grab, however, is drawn at logical 716, which is device pixel 930.8, and ends at 1840.8. The painter then has to fit whole source columns to a fractional target, so it probably shifts or resamples some of them. With the new lines, `rightX` is 931, the grab ends at 1841, and the image width comes from the same value. At ratio 2 with grabs 1400 wide, both versions place the right grab at 1432, so whole scales keep their layout.

Rounding the device offset and dividing it by the ratio would also bring the two numbers together, but the painter would still scale by 1.3 and the result would depend on floating-point products landing on whole pixels. I prefer to paint with no scaling at all: both pixmaps get a ratio of 1, the image keeps its default ratio while it is painted, and the real ratio is set after `painter.end()`. The returned image therefore still reports the same ratio. Taking the pixmaps by value means that resetting their ratio does not touch the caller's grabs, and copying a `QPixmap` is cheap because its data is shared until it is modified.

The ratio has to be read from `left` before it is reset. A test should use a ratio of 1.3 and compare the region starting at `rightX` with the right grab pixel by pixel, then do the same for the left grab at 0. It should also check that the returned image's width is 1841 for the sizes above. The opening comment describes QT_SCALE_FACTOR without mentioning fractions, so I state there that they are allowed.

@@ -2,7 +2,7 @@
 // both pages for both parts, both pages of the quad part side by side (the
 // README's picture), the part dialog, the File menu and the credits dialog.
 // The part dialog is answered through the dialog seam. QT_SCALE_FACTOR sets
-// the pixels per logical pixel.
+// the pixels per logical pixel, which may be a fraction such as 1.3.
 #include "board/BoardLink.h"
 #include "model/Converter.h"
 #include "model/PanelModel.h"
@@ -35,18 +35,23 @@
     return save(widget->grab().toImage(), path);
 }
 
-// Two grabs side by side, `gap` logical pixels apart, keeping their device pixels.
-QImage sideBySide(const QPixmap& left, const QPixmap& right, int gap) {
+// Two grabs side by side, `gap` logical pixels apart (rounded to whole device
+// pixels), keeping their device pixels.
+QImage sideBySide(QPixmap left, QPixmap right, int gap) {
     const qreal ratio = left.devicePixelRatio();
-    const QSize size(left.width() + qRound(gap * ratio) + right.width(),
-                     qMax(left.height(), right.height()));
+    const int rightX = left.width() + qRound(gap * ratio);
+    const QSize size(rightX + right.width(), qMax(left.height(), right.height()));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(ratio);
+    // Painted in device pixels, so that a fractional ratio neither moves nor
+    // resamples a grab; the image gets its ratio afterwards.
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
     QPainter painter(&image);
     painter.drawPixmap(0, 0, left);
-    painter.drawPixmap(QPointF(left.deviceIndependentSize().width() + gap, 0), right);
+    painter.drawPixmap(rightX, 0, right);
     painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 } // namespace
